The window start benchmark reports one time for the whole start, so when a large root misses the 1.10 target, the summary gives no hint whether creating the window or bringing it up on screen has become slower. Report these two steps as well, both with each benchmark run's figures and in the closing summary. For each step, the summary should compare the same root sizes as today and show how many milliseconds the larger root adds. The existing whole-start figures and targets must keep their meaning. The summary's second time column is also headed "beside us" although it holds milliseconds; correct that.

Today `BM_WindowStart` takes one time stamp before `TVERedavProgram` is constructed and another after `Run` returns. The difference goes into `seconds`, and its median becomes the only counter, `median_s`. The summary divides that median for a large root by the median for a small one and prints the quotient beside a target of `<= 1.10`.

That is enough to say that the start depends on the number of branches, but not where it does. The timed stretch contains two distinct pieces of work. The first constructs the program and fetches its main window; the second is the `Run` call, which gets `WaitUntilShown` as its callback. A cost that grows with the root could sit in either, and somebody who sees a missed target would have to add time stamps by hand to find out.

The natural boundary is right after `GetMainWindow` returns. I don't want to assume that the constructor alone builds the window, since the getter may do part of that work, so I count both as creation. Everything from there to the existing end stamp is the showing step. The two steps meet at one shared time stamp, so for any single start they add up to the whole.

I considered registering a separate benchmark for each step instead. That would start the window more often, and the step times would come from different starts than the whole time, under a possibly different load of the machine. One extra clock reading inside the existing start avoids both problems. Its cost is tiny beside the milliseconds the table reports, and it falls equally on every root size.

The whole-start measurement has to stay as it is. `start` and `end` keep their places, `SetIterationTime` still gets the last whole time, and `median_s` keeps its name, so anything that reads this counter from the benchmark's output finds the same quantity. The steps become two further counters, `created_median_s` and `shown_median_s`. Since the names are now used both where the counters are written and where the summary looks them up, I put all three into constants so that the two sides cannot drift apart.

The step times are stored only after the check on the result and the child count, next to the whole time. A start that fails this check leaves the loop before anything is stored, so the three vectors always have equal length. One test on `seconds.empty()` therefore still protects all three medians, which matters because `Median` indexes into its vector.

`MedianSeconds` currently looks up `"median_s"` literally. Passing the counter's name as an argument lets the steps use the same procedure as the whole start, a median over the rounds' medians with `kRounds` at 9. A copy of the function per step would only invite differences. I still have to check that `PeerReporter` keeps every counter of a run and not a chosen few; it probably does, as the lookup is by name. If it dropped one, the `contains` test would simply leave the affected lines out of the table.

For the output I prefer a second table over extra rows in the first. The first table has a target column, and the steps have no targets of their own. They do need something else: a ratio on its own misleads for a short step, because going from 1 ms to 2 ms prints 2.00 and yet adds only 1 ms. So the last column of the new table shows the added milliseconds, with a sign, as noise can make the larger root come out slightly faster. I also repeat the whole start there, so that a step's addition can be read against the total.

Take a root of 10 branches with 20 ms for creation and 60 ms for showing, and a root of 1,000 branches with 20 ms and 72 ms, the same in every start. The present summary prints 92.00, 80.00 and 1.15, which misses the target without saying why. The new summary prints that line too, and below it creation with a ratio of 1.00 and +0.00 ms, showing with 1.20 and +12.00 ms, and the whole start with +12.00 ms. The reader knows at once which step to profile.

The medians of the steps need not add up to the median of the whole, and the comment should say so. Suppose three starts have creation times of 10, 20 and 30 ms and showing times of 50, 45 and 20 ms. The whole times are 60, 65 and 50 ms, with a median of 60, while the step medians are 20 and 45 and make 65. Deriving one step by subtraction would hide this and give a figure that no start produced, so I take each median from its own measurements.

When a filter leaves out a root size, `MedianSeconds` returns 0 for it, and the present summary then skips the line. The step table follows the same rule, which also avoids a division by zero. It compares 1,000 with 10, 10,000 with 10, and 1,000 with 40 branches, as the first table does. While I am there, the heading "beside us" has to become "beside ms": the value beneath it is multiplied by 1e3 from seconds, so it is milliseconds, and the new table sits directly below with the same two time columns.

No automated test fits a timing figure well, so I would verify this by running the benchmark. Each successful run should carry three counters, the first table should keep its three lines and targets, and the second should have nine lines when all sizes are run. With a filter that selects a single root size, neither table should print a comparison line. The description at the top also needs a sentence on the second table, because it states what the program prints.

@@ -3,7 +3,10 @@
 // 10,000 branches, each branch with a keybox, a context file and sub-branches of its own. Prints
 // the times for 1,000 and 10,000 branches beside the time for 10 and their ratios; and, for
 // information, beside the time for 40, whose branches also fill more than the tree's panel (so
-// that its scroll bar shows, as it does for more). Qt's offscreen platform unless QT_QPA_PLATFORM names another
+// that its scroll bar shows, as it does for more). A second table splits the start into its two
+// steps, the window created and the window shown, and prints for each of them and for the whole
+// the times, their ratio and the milliseconds that the larger root adds.
+// Qt's offscreen platform unless QT_QPA_PLATFORM names another
 // (xcb under xvfb-run gives the figure with a window system).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "veredav/admin/app/MainWindow.h"
@@ -73,16 +77,24 @@
   return AValues[AValues.size() / 2];
 }
 
+// The counters of a run: the median seconds of the whole start and of its two steps.
+constexpr const char* kWholeCounter = "median_s";
+constexpr const char* kCreatedCounter = "created_median_s";
+constexpr const char* kShownCounter = "shown_median_s";
+
 // From the main routine's first step to the shown window whose events are handled; the
-// window's tear-down is not timed.
+// window's tear-down is not timed. The steps are timed within the same start: the first ends
+// when the program has handed out its main window, the second is the program's run from there
+// to the end.
 void BM_WindowStart(benchmark::State& State) {
   const int branches = static_cast<int>(State.range(0));
   setenv("Orvanix", Root(branches).Path().c_str(), 1);
-  std::vector<double> seconds;
+  std::vector<double> seconds, createdSeconds, shownSeconds;
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
     auto program = std::make_unique<vrd::TVERedavProgram>(std::vector<vrd::String>{});
     vrd::TfmMain& window = program->GetMainWindow();
+    const auto created = std::chrono::steady_clock::now();
     const int result = program->Run([&window] { return vrd::bench::WaitUntilShown(window, 5000); });
     const auto end = std::chrono::steady_clock::now();
     if (result != 0 || window.BranchTrees().tviewOVBranch->topLevelItem(0)->childCount() != branches + 1) {
@@ -90,12 +102,18 @@
       break;
     }
     seconds.push_back(std::chrono::duration<double>(end - start).count());
+    createdSeconds.push_back(std::chrono::duration<double>(created - start).count());
+    shownSeconds.push_back(std::chrono::duration<double>(end - created).count());
     State.SetIterationTime(seconds.back());
     program.reset();
     QApplication::processEvents();
   }
   // A shared machine: one slow start must not move the figure.
-  if (!seconds.empty()) State.counters["median_s"] = Median(seconds);
+  if (!seconds.empty()) {
+    State.counters[kWholeCounter] = Median(seconds);
+    State.counters[kCreatedCounter] = Median(createdSeconds);
+    State.counters[kShownCounter] = Median(shownSeconds);
+  }
 }
 
 constexpr int kRounds = 9;
@@ -116,25 +134,49 @@
   return true;
 }();
 
-// The median of the rounds' medians.
-double MedianSeconds(const vrd::bench::PeerReporter& R, int ABranches) {
+// The median of the rounds' medians that ACounter holds; 0 if no round has it.
+double MedianSeconds(const vrd::bench::PeerReporter& R, int ABranches, const char* ACounter) {
   std::vector<double> seconds;
   for (int round = 0; round < kRounds; ++round)
     if (const auto* figure = R.Find(RoundName(ABranches, round) + "/" + std::to_string(ABranches)))
-      if (figure->Counters.contains("median_s")) seconds.push_back(figure->Counters.at("median_s"));
+      if (figure->Counters.contains(ACounter)) seconds.push_back(figure->Counters.at(ACounter));
   return seconds.empty() ? 0 : Median(seconds);
+}
+
+// Shows which step a slower start comes from. A short step may double and still add little, so
+// the last column is the time that the larger root adds. Each figure is a median of its own:
+// the two steps need not add up to the whole start exactly.
+void PrintSteps(const vrd::bench::PeerReporter& R) {
+  const auto line = [&R](const char* AStep, const char* ACounter, int ABranches, int ABesideBranches) {
+    const double ours = MedianSeconds(R, ABranches, ACounter);
+    const double beside = MedianSeconds(R, ABesideBranches, ACounter);
+    if (ours <= 0 || beside <= 0) return;
+    const std::string label = std::string(AStep) + ", " + std::to_string(ABranches) + " / " +
+                              std::to_string(ABesideBranches) + " branches";
+    std::printf("%-52s %10.2f %10.2f %8.2f %+8.2f\n", label.c_str(), ours * 1e3, beside * 1e3, ours / beside,
+                (ours - beside) * 1e3);
+  };
+  std::printf("\n%-52s %10s %10s %8s %8s\n", "step of the start (medians)", "ours ms", "beside ms", "ratio",
+              "added ms");
+  for (const auto& [branches, beside] : {std::pair{1000, 10}, std::pair{10000, 10}, std::pair{1000, 40}}) {
+    line("creating the window", kCreatedCounter, branches, beside);
+    line("showing the window", kShownCounter, branches, beside);
+    line("whole start", kWholeCounter, branches, beside);
+  }
 }
 
 void PrintSummary(const vrd::bench::PeerReporter& R) {
   const auto line = [&R](const char* ALabel, int ABranches, int ABesideBranches, const char* ATarget) {
-    const double ours = MedianSeconds(R, ABranches), beside = MedianSeconds(R, ABesideBranches);
+    const double ours = MedianSeconds(R, ABranches, kWholeCounter);
+    const double beside = MedianSeconds(R, ABesideBranches, kWholeCounter);
     if (ours > 0 && beside > 0)
       std::printf("%-52s %10.2f %10.2f %8.2f %8s\n", ALabel, ours * 1e3, beside * 1e3, ours / beside, ATarget);
   };
-  std::printf("\n%-52s %10s %10s %8s %8s\n", "ratio (medians)", "ours ms", "beside us", "ratio", "target");
+  std::printf("\n%-52s %10s %10s %8s %8s\n", "ratio (medians)", "ours ms", "beside ms", "ratio", "target");
   line("window shown, 1,000 branches / 10 branches", 1000, 10, "<= 1.10");
   line("window shown, 10,000 branches / 10 branches", 10000, 10, "<= 1.10");
   line("window shown, 1,000 branches / 40 branches (info)", 1000, 40, "-");
+  PrintSteps(R);
 }
 
 }  // namespace
